The cursor walk benchmarks only measure forward movement, from First through Next. Nothing times Last and Prior, so a slowdown that affects only backward steps goes unnoticed, and there is no figure to set against SQLite for that direction.

Please measure a full walk from the last row to the first as well. It should cover the shared table, the exclusively held table, SQLite reading the same rows in descending order, and the ratio between the two, with checksums compared as they are for the forward walk. The existing benchmarks should keep their names and what they measure.

The walking code in `TKestrelWalk` has a single loop: it starts at `First()`, runs until `EoF()`, and advances with `Next()`, reading the current row and adding its amount at each step. `TSQLiteWalk` has a single statement too, `SELECT amount FROM t`. Every figure built on `Walk()` is therefore a forward figure. The cursor also offers `Last()`, `Prior()` and `BoF()`, and this loop calls none of them.

That matters because the two directions need not cost the same. The local cursor declares its read-ahead question with a direction argument, and `Prior()` is a separate operation from `Next()`, so a regression could probably hit one and spare the other. The file comment explains the held walk as a way to isolate the price of checking for other sessions' changes, and that price is equally worth knowing for backward steps.

I add `WalkBack()` beside `Walk()` on both sides instead of giving `Walk()` a direction parameter. A runtime flag would put a branch on every step, inside the loop whose cost is the thing being measured. Two plain loops keep each measurement direct, and the existing benchmarks go on calling `Walk()` exactly as they do now.

What the two loops must share is the work done per row, otherwise a difference between the directions could come from the reading and not from the movement. I move the read into a small member, `ReadAmount`, which calls `GetCurrentRow(*Row, false)` and returns the value at the given position. `Walk()` still makes the same cursor calls in the same order, and the position is still looked up once, before the loop. The member is defined inside the struct, so the compiler can inline it, and I expect no visible shift in the forward numbers, though that is worth confirming with a run before and after.

On the SQLite side the fair counterpart is `SELECT amount FROM t ORDER BY rowid DESC`. The benchmark's SQLite table is an ordinary rowid table, so SQLite can satisfy that order by stepping its b-tree backwards, without a sorter. Ordering by `code` would be wrong here: without an index on that column SQLite would have to sort every row first, and the ratio would flatter the cursor. The second statement is prepared in the constructor like the first, so its preparation stays outside the timed loops.

Take a table of three rows with the amounts 1, 2 and 3. Today the only possible walk visits 1, 2, 3, stops when `Next()` passes the last row, and returns 6. With the new loop, `Last()` stands on the row with amount 3, `Prior()` moves to 2 and then to 1, and the following `Prior()` sets `BoF()`, so the result is again 6. The descending SQLite statement yields 3, 2, 1 and also sums to 6, so the two sides agree.

The loop condition is the place to be careful. The backward loop has to test `BoF()`, because that is the state which `Prior()` reaches when it leaves the first row; a test of `EoF()` copied from the forward loop would not end the walk there. On an empty table the loop should run zero times, provided `Last()` leaves `BoF()` set, but the benchmarks always fill `WalkRows` rows. Each iteration begins with `Last()`, so it does not matter that the previous one ended before the first row.

The ratio benchmark is also the correctness check. `RunRatio` stops with an error when the two sides return different sums, so a backward walk that drops the first or the last row is caught whenever the dropped amount is not zero. A sum says nothing about order, however: a `WalkBack()` that walked forward by mistake would return the same total. The order is therefore guarded only by reading the loop and the `DESC` in the statement, and a check of the visiting order belongs in the cursor's tests, not in a timed loop.

The new benchmarks follow the existing names with `Back` inserted: `BM_CursorWalkBack`, `BM_CursorWalkBackHeld`, `BM_CursorWalkBackSQLite` and `BM_CursorWalkBackRatio`. A filter on `BM_CursorWalk` matches by pattern, so it now also selects these four and such a run takes longer, while a filter on `BM_CursorWalkBack`, which selects nothing today, gives just the backward set. The comment at the top of the file has to describe the second direction as well, including what the held variant is compared with.

@@ -3,7 +3,9 @@
 // changes) against SQLite stepping a full-table SELECT of the same rows. BM_CursorWalkRatio reports
 // Kestrel's time over SQLite's in its "Ratio" counter. BM_CursorWalkHeld walks a table the session
 // holds exclusively, where no step needs to look for other sessions' changes: the difference to
-// BM_CursorWalk is the price of that check.
+// BM_CursorWalk is the price of that check. The BM_CursorWalkBack benchmarks walk the same rows from
+// the last to the first (Last, Prior) against SQLite stepping the table by descending rowid; their
+// Ratio and Held forms read as those of the forward walk, Held being compared to BM_CursorWalkBack.
 #include <memory>
 
 #include "bench/bench_fixtures.h"
@@ -28,11 +30,20 @@
   int64_t Walk() {
     int64_t Sum = 0;
     const int32_t Position = Amount->Position();
-    for (Cursor->First(); !Cursor->EoF(); Cursor->Next()) {
-      Cursor->GetCurrentRow(*Row, false);
-      Sum += Row->Values().Items(Position)->AsInteger();
-    }
+    for (Cursor->First(); !Cursor->EoF(); Cursor->Next()) Sum += ReadAmount(Position);
     return Sum;
+  }
+  // The same rows from the last to the first.
+  int64_t WalkBack() {
+    int64_t Sum = 0;
+    const int32_t Position = Amount->Position();
+    for (Cursor->Last(); !Cursor->BoF(); Cursor->Prior()) Sum += ReadAmount(Position);
+    return Sum;
+  }
+  // Reads the current row and answers its value at Position: the work per row of both walks.
+  int64_t ReadAmount(int32_t Position) {
+    Cursor->GetCurrentRow(*Row, false);
+    return Row->Values().Items(Position)->AsInteger();
   }
 
   std::unique_ptr<TKVRLocalCursor> Cursor;
@@ -43,11 +54,15 @@
   TSQLiteWalk() {
     FillSQLiteItems(Db, WalkRows, WalkTable);
     Select = Db.Prepare("SELECT amount FROM t");
+    // By rowid, so that SQLite steps its table backwards instead of sorting the rows.
+    SelectBack = Db.Prepare("SELECT amount FROM t ORDER BY rowid DESC");
   }
   int64_t Walk() { return TSQLiteDatabase::SumColumn(Select); }
+  int64_t WalkBack() { return TSQLiteDatabase::SumColumn(SelectBack); }
 
   TSQLiteDatabase Db{true};
   sqlite3_stmt* Select = nullptr;
+  sqlite3_stmt* SelectBack = nullptr;
 };
 
 void BM_CursorWalk(benchmark::State& State) {
@@ -64,6 +79,20 @@
 }
 BENCHMARK(BM_CursorWalkHeld)->Unit(benchmark::kMillisecond);
 
+void BM_CursorWalkBack(benchmark::State& State) {
+  TKestrelWalk Kestrel(ltShared);
+  for (auto _ : State) benchmark::DoNotOptimize(Kestrel.WalkBack());
+  State.SetItemsProcessed(State.iterations() * WalkRows);
+}
+BENCHMARK(BM_CursorWalkBack)->Unit(benchmark::kMillisecond);
+
+void BM_CursorWalkBackHeld(benchmark::State& State) {
+  TKestrelWalk Kestrel(ltExclusive);
+  for (auto _ : State) benchmark::DoNotOptimize(Kestrel.WalkBack());
+  State.SetItemsProcessed(State.iterations() * WalkRows);
+}
+BENCHMARK(BM_CursorWalkBackHeld)->Unit(benchmark::kMillisecond);
+
 void BM_CursorWalkSQLite(benchmark::State& State) {
   TSQLiteWalk SQLite;
   for (auto _ : State) benchmark::DoNotOptimize(SQLite.Walk());
@@ -78,5 +107,19 @@
 }
 BENCHMARK(BM_CursorWalkRatio)->Unit(benchmark::kMillisecond);
 
+void BM_CursorWalkBackSQLite(benchmark::State& State) {
+  TSQLiteWalk SQLite;
+  for (auto _ : State) benchmark::DoNotOptimize(SQLite.WalkBack());
+  State.SetItemsProcessed(State.iterations() * WalkRows);
+}
+BENCHMARK(BM_CursorWalkBackSQLite)->Unit(benchmark::kMillisecond);
+
+void BM_CursorWalkBackRatio(benchmark::State& State) {
+  TKestrelWalk Kestrel(ltShared);
+  TSQLiteWalk SQLite;
+  RunRatio(State, [&] { return Kestrel.WalkBack(); }, [&] { return SQLite.WalkBack(); });
+}
+BENCHMARK(BM_CursorWalkBackRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kvr::test
